Images of one size share a single texture array, and once that array cannot grow, further slots of that size get no layer. They are then drawn from their own textures, which breaks up merged draws. This happens at the driver's layer limit and also when the driver refuses a larger array, in which case layers still free in the present array go unused too. Slots of that size should keep getting layers in both cases, even if one size then spans several arrays. Only when the driver refuses a new array as well should the remaining slots go without.

A layer exists so that a merged draw can go from one image to the next without binding another texture. The quad batcher asks PreparedTextureLayerOf for each run and binds the array it gets back, and a slot without a layer is drawn from its own texture. That paints the same picture, but it costs the bind the layers are meant to save. So losing layers is purely a performance problem, and it hits exactly the sizes that have the most images.

At present SizeGroup holds one array name, one capacity, one count and a flag called full. MakeRoom returns false at once when full is set, and MakeLayer then returns none. Nothing in these functions clears the flag again, so a size that hits it once gets no more layers for as long as the group lives.

Two different events set that flag, and they deserve different answers. The first is that the array has reached the driver's layer limit and each of its layers is in use. The second is that Reallocate fails, which means the driver refuses the larger array, most plausibly for lack of memory. In the second case the present array is still good and may still have free layers, yet full makes those unreachable as well.

The second case arises because preparation reserves room in advance. PrepareTextureLayers counts the new slots per size and calls MakeRoom with count plus that number, ignoring the result. Take a group with capacity 8 and count 6 that is asked for 5 more. MakeRoom wants 11 layers, doubles 8 to 16 and calls Reallocate. If the driver refuses 16, full becomes true, and all five slots go without a layer although two were free.

With the new MakeRoom the same group ends differently. FreeLayers gives 2, which is less than 5, so the last array tries 16 and is refused. It has a capacity above zero, so it is marked fixed and kept. The next pass appends an empty LayerArray, computes 0 + 5 - 2 = 3 layers and allocates 4, the value of FirstCapacity. If the driver grants that, two slots take layers 6 and 7 of the first array and the other three take layers 0 to 2 of the second.

The limit case has a flaw of its own today. Suppose MaxLayers gives 256, the array has capacity 256 and count 250, and ten slots arrive. The capacity doubles to 512 and is cut back to 256, which is still more than 250, so Reallocate copies the whole array into another of the same size. Six slots then get layers 250 to 255, and the seventh finds no room, sets full and goes without, as do the three after it.

Under the new code an array that reaches the limit is marked fixed at that moment, so it is not reallocated again. The ten slots find 6 free layers, and a new array is made for the missing 4. The six free layers are used first and the rest get layers 0 to 3 of the second array. That drops the pointless copy and leaves none of the ten without a layer.

I considered putting several SizeGroup entries of equal width and height into Groups. That would leave SlotLayer as it is, but the lookup by size would have to know which entry is open, and the per-group counts in PrepareTextureLayers would no longer describe the whole size. Keeping one group per size with a vector of arrays leaves those counts meaningful. The price is one more index in SlotLayer, named array.

I also considered giving every array a fixed modest size and never growing it. That would avoid copying, but it would split sizes that fit in one array today, and each split can break a merged draw. The test for the 8 x 8 slots expects one array for all of them with layers in first-use order. So the last array still doubles as before, and a second one begins only when the first is fixed.

MakeRoom must terminate, since it is now a loop. Each pass either adds layers, marks the last array fixed or sets refused. An array that is not fixed is below the limit, and the layers asked of it exceed its capacity, so the computed capacity is always larger than the present one. A refused new array is popped off again, so no entry with name 0 remains, and refused ends the loop for good. I do not retry a refused new array at a smaller size, because a size that cannot get one falls back to its own textures, which is safe.

The meaning of the second parameter changes from a total to a number of further layers. With several arrays a total is awkward, because the free layers may lie in more than one of them. MakeLayer asks for 1 and then takes the first array whose count is below its capacity. After a true result such an array exists, because MakeRoom returns whether any free layer is left. This also covers a reservation that was met only in part.

Reallocate now takes the array to replace beside the group, which still supplies width and height. Its comment claims that the old array is full, which is already untrue when a reservation exceeds the free layers. The read has to fetch the whole array, so the buffer keeps its size, but the upload needs only count layers. On refusal the old array must remain intact. Its name is replaced only at the end of the function, so that should hold, though the early return still has to be checked.

Two more places follow from the new structure. PreparedTextureLayerOf has to go through the group to the array index, and it still reads the current name each time, so a growing array stays correct for slots that got their layers earlier. DeleteTextureLayers has to delete each array of each group. Callers see no new interface, but two slots of one size may now report different array names. The batcher binds by the array name of each run, so that should simply end one merged draw and begin another.

As for tests, the existing expectations about one shared array and layers in order must keep passing, since they pin the ordinary path. The spill itself is harder to reach with a real driver, because it needs either more slots of one size than the limit or a refused allocation. If the GL calls can be replaced in a test, I would pin both examples above: the array and layer of each slot, and no reallocation of an array already at the limit. A refused first array should still give array 0.

@@ -14,22 +14,30 @@
 constexpr GLint MaxLayerPixels = 512 * 512;
 constexpr GLsizei FirstCapacity = 4;
 
-// One array per image size; layers are handed out in order and never freed
-// before the arrays go.
+// One texture array; layers are handed out in order and never freed before
+// the arrays go.
+struct LayerArray {
+    GLuint name = 0;
+    GLsizei capacity = 0;
+    GLsizei count = 0;
+    bool fixed = false;  // at the driver's layer limit, or the driver refused to grow it
+};
+
+// The arrays of one image size. Only the last one grows; once it is fixed
+// and used up, further layers go into a new array after it.
 struct SizeGroup {
     GLsizei width = 0;
     GLsizei height = 0;
-    GLuint array = 0;
-    GLsizei capacity = 0;
-    GLsizei count = 0;
-    bool full = false;  // at the driver's layer limit, or the array could not grow
+    std::vector<LayerArray> arrays;
+    bool refused = false;  // the driver refused a new array: no further room
 };
 
-// A slot's place: its group, whose array changes name when it grows, and
-// its layer there.
+// A slot's place: its group, the array there, whose name changes when it
+// grows, and its layer in that array.
 struct SlotLayer {
     bool known = false;
     int group = -1;  // -1: no layer
+    int array = 0;   // index into the group's arrays
     GLsizei layer = 0;
 };
 
@@ -49,9 +57,10 @@
     return std::max<GLint>(layers, 1);
 }
 
-// Replaces the group's array by one with room for `capacity` layers,
-// carrying the layers made so far over. False when the driver refuses it.
-bool Reallocate(SizeGroup& group, GLsizei capacity) {
+// Replaces `target`, one of the group's arrays, by one with room for
+// `capacity` layers, carrying the layers made so far over. False when the
+// driver refuses it; `target` is then as it was.
+bool Reallocate(const SizeGroup& group, LayerArray& target, GLsizei capacity) {
     GLuint array = 0;
     glGenTextures(1, &array);
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -69,18 +78,18 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    if (group.array != 0) {
-        // The old array is full, so all of its layers are in use.
-        std::vector<std::uint8_t> pixels(LayerBytes(group) * static_cast<std::size_t>(group.capacity));
-        BindTextureArray(group.array);
+    if (target.name != 0) {
+        // The whole array is read, but only the layers in use are carried over.
+        std::vector<std::uint8_t> pixels(LayerBytes(group) * static_cast<std::size_t>(target.capacity));
+        BindTextureArray(target.name);
         glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         BindTextureArray(array);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, group.width, group.height, group.capacity, GL_RGBA,
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, group.width, group.height, target.count, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels.data());
-        glDeleteTextures(1, &group.array);
-    }
-    group.array = array;
-    group.capacity = capacity;
+        glDeleteTextures(1, &target.name);
+    }
+    target.name = array;
+    target.capacity = capacity;
     return true;
 }
 
@@ -106,19 +115,36 @@
     return GroupOfSize(width, height);
 }
 
-// Grows the group's array to hold `layers` in all, doubling from its
-// present room. False when it is full or cannot grow that far.
-bool MakeRoom(SizeGroup& group, GLsizei layers) {
-    if (group.full) return false;
-    if (layers <= group.capacity) return true;
-    GLsizei capacity = group.capacity == 0 ? FirstCapacity : group.capacity;
-    while (capacity < layers) capacity *= 2;
-    capacity = std::min(MaxLayers(), capacity);
-    if (capacity <= group.count || !Reallocate(group, capacity)) {
-        group.full = true;
-        return false;
-    }
-    return true;
+// The layers of the group's arrays that are not handed out yet.
+GLsizei FreeLayers(const SizeGroup& group) {
+    GLsizei layers = 0;
+    for (const LayerArray& array : group.arrays) layers += array.capacity - array.count;
+    return layers;
+}
+
+// Gives the group room for `wanted` more layers: its last array grows,
+// doubling, up to the driver's limit, and what does not fit there goes to
+// new arrays. An array that cannot grow keeps its layers, used and free.
+// False when the group has no free layer at all.
+bool MakeRoom(SizeGroup& group, GLsizei wanted) {
+    while (!group.refused && FreeLayers(group) < wanted) {
+        if (group.arrays.empty() || group.arrays.back().fixed) group.arrays.push_back(LayerArray{});
+        LayerArray& last = group.arrays.back();
+        const GLsizei layers = last.capacity + wanted - FreeLayers(group);
+        const GLsizei limit = MaxLayers();
+        GLsizei capacity = std::max(last.capacity, FirstCapacity);
+        while (capacity < layers && capacity < limit) capacity *= 2;
+        capacity = std::min(capacity, limit);
+        if (Reallocate(group, last, capacity)) {
+            last.fixed = capacity == limit;
+        } else if (last.capacity > 0) {
+            last.fixed = true;
+        } else {
+            group.arrays.pop_back();
+            group.refused = true;
+        }
+    }
+    return FreeLayers(group) > 0;
 }
 
 // Copies the slot's image into a fresh layer of its size's array.
@@ -127,18 +153,22 @@
     const int index = GroupOfSlot(slot);
     if (index < 0) return none;
     SizeGroup& group = Groups[static_cast<std::size_t>(index)];
-    if (!MakeRoom(group, group.count + 1)) return none;
+    if (!MakeRoom(group, 1)) return none;
+    // The first array with a free layer; MakeRoom made sure that there is one.
+    std::size_t place = 0;
+    while (group.arrays[place].count == group.arrays[place].capacity) ++place;
+    LayerArray& target = group.arrays[place];
     const GLsizei width = group.width;
     const GLsizei height = group.height;
     // Growing binds arrays only, so the slot's texture is bound again here.
     BindTexture2D(TextureName(slot));
     std::vector<std::uint8_t> pixels(LayerBytes(group));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    BindTextureArray(group.array);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, group.count, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+    BindTextureArray(target.name);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, target.count, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data());
-    group.count += 1;
-    return SlotLayer{true, index, group.count - 1};
+    target.count += 1;
+    return SlotLayer{true, index, static_cast<int>(place), target.count - 1};
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
     if (index < 0 || index >= TextureTableSize) return TextureLayer{};
     const SlotLayer& entry = SlotLayers[index];
     if (!entry.known || entry.group < 0) return TextureLayer{};
-    return TextureLayer{Groups[static_cast<std::size_t>(entry.group)].array, static_cast<float>(entry.layer)};
+    const SizeGroup& group = Groups[static_cast<std::size_t>(entry.group)];
+    return TextureLayer{group.arrays[static_cast<std::size_t>(entry.array)].name, static_cast<float>(entry.layer)};
 }
 
 void NoteTextureLoaded(Texture slot) { LoadedSinceLastPreparation.push_back(slot); }
@@ -177,7 +208,7 @@
         wanted[static_cast<std::size_t>(group)] += 1;
     }
     for (std::size_t g = 0; g < wanted.size(); ++g)
-        if (wanted[g] > 0) MakeRoom(Groups[g], Groups[g].count + wanted[g]);
+        if (wanted[g] > 0) MakeRoom(Groups[g], wanted[g]);
     for (Texture slot : slots) TextureLayerOf(slot);
 }
 
@@ -194,7 +225,7 @@
 void DeleteTextureLayers() {
     FlushQueuedQuads();
     for (SizeGroup& group : Groups)
-        if (group.array != 0) glDeleteTextures(1, &group.array);
+        for (const LayerArray& array : group.arrays) glDeleteTextures(1, &array.name);
     ForgetTextureLayers();
 }
 
